The key-table test in the shopping keyboard tests is hard to follow. Each case works out where the cursor starts and where it must end in two long switches inside the loop. These share an index and spell the id of the missing item twice. The key counter carries its count from case to case and has to be reset by hand. The test for a list without items sets up a key counter whose count is never read. Please make these tests simpler to read and extend, with the same cases and the same checks as today.

The loop over the key table does three jobs in one body: it turns an `At` value into a cursor position, sends the key, and turns a `Then` value into the id the cursor must have afterwards. The first and third jobs are pure lookups in the navigation order, yet they are written as switches of about twenty lines each. Someone who wants to know what a case checks has to scroll past both of them.

The first switch is also uneven. For `At::none` and `At::gone` it calls `view->setCursor` inside the switch, while for `first`, `middle` and `last` it only assigns `at`, and a later `if (at >= 0)` sets the cursor. After that, `cursorItem` is derived from `at` once more. The starting cursor is therefore decided in three statements instead of one.

That split has a consequence in the second switch. For `At::gone` the index stays at -1, so `cursorItem` is empty although the view's cursor has been set to `no_such_item`. The `Then::same` branch has to repair this with a conditional that repeats the literal. If one of the two literals changed and the other did not, a gone case that expects the cursor to stay put would compare against the wrong id.

The cause is that the code carries an index where it really needs an id. The view's cursor is an item id, and the closing comparison is between ids. So I let one function answer which id the cursor starts on, and a second one answer which id it must have after the key. `cursorBeforeKey` takes the `At` value and the order, and `cursorAfterKey` takes the `Then` value, the same order and the starting id.

With that, the loop sets `cursorItem` from `cursorBeforeKey` and passes it to `view->setCursor` in every case. For `At::none` the function returns an empty `QString`, which is what `setCursor({})` passes today. For `At::gone` it returns `no_such_item`, now written in one place. `Then::same` becomes a plain return of the starting id, with no special case left.

Take the middle case on the default list, where the existing comment says nine items give index 4. Today `n / 2` yields 4, the cursor goes to `order.at(4)`, and `Then::after` expects `order.at(5)`. Under the new code `cursorBeforeKey` returns `order.at(9 / 2)`, the same element. `cursorAfterKey` then finds that id at index 4 and returns `order.at(5)`. The expectation is identical.

For a backspace on the last of the nine rows, today's code sets `at` to 8 and expects `order.at(7)`. The new code starts from `order.back()`, finds it at index 8 and returns `order.at(7)`. The order must still be the one read before the key, because the deleted row may no longer be in a fresh one. The loop keeps passing the `order` it read before it placed the cursor, and the comment about this moves along with the branch.

Looking up the neighbour with `indexOf` relies on each id standing once in the navigation order. That holds for the seeded default list, whose nine items have nine different ids and give nine entries. I considered returning the index as well, or passing it next to the id, but then the loop would again hold two values for one position. The search costs nothing that matters on a list this short.

One value does change inside the loop: for a gone cursor, `cursorItem` is now `no_such_item` instead of empty. The later checks use `cursorItem` for ticks, edits and deletes, and those should only concern cases whose cursor stands on a real row. I still have to check that no gone case in the table is paired with such a key. Even if one were added later, the real id would give a clearer failure message than an empty string.

A wrong table row should fail as loudly as it does today. A case that asks for `Then::before` on the first item computes index -1 for `order.at` in both versions, and I keep `at` instead of `value` so that such a mistake does not quietly turn into an empty expectation. The `return {}` after each switch is there only because the compiler cannot assume that an enum holds one of its named values. I leave out a `default` label so that a new enumerator without a branch can still draw a warning.

The key counter has a smaller version of the same problem. It is declared before the loop and shared by all cases, so each case has to write `counter.presses = 0` before the key. Forgetting that line would let one case's presses decide the next case's `consumed` check. Declared right where the filter is installed, the counter starts at zero for every case and the reset has no reason to exist. I keep the explicit `removeEventFilter` directly after the key click, so that nothing during the following `settle()` is counted.

In the test without items, the counter does nothing at all. It is installed on the list's parent, but the key event goes straight to `view->handleKey`, which is not a delivery to the parent, and `presses` is never read afterwards. The real check is the `false` that `handleKey` returns, and the view documents that value as meaning the key is left to the parent. I drop the counter there and keep both expectations, the return value and the visible empty state.

An alternative would be to make that counter useful by sending a real key click to the list and expecting one press at the parent. With no items the list is probably the hidden page of a stacked widget, and key delivery to a hidden widget is a question of its own. That would be a new check with its own assumptions, not a simplification, so I leave it out.

No new test is needed, since the table itself pins the behaviour down. The cases, the expected cursors and the comparison with `view->cursor()` stay the same; only the way each expectation is computed gets shorter. What I want to confirm when running it is that every named case still passes, above all the ones that start in the middle or on the last row and expect a neighbour, because those go through the `indexOf` lookup. Both helpers are `static` functions beside the enums they interpret, so the meaning of a table entry can be read next to its declaration.

@@ -35,6 +35,48 @@
 enum class At { none, first, middle, last, gone };
 // Where the cursor must stand after the key, in terms of the navigation order taken before it.
 enum class Then { none, first, before, same, after, last };
+
+// The id the cursor is set to before the key; empty for none.
+static QString cursorBeforeKey(At cursor, const QStringList& order)
+{
+    switch (cursor) {
+    case At::none:
+        return {};
+    case At::first:
+        return order.front();
+    case At::middle:
+        // Rounds down: the nine seeded items give index 4, with neighbours at 3 and 5 for the
+        // "before" and "after" cases.
+        return order.at(order.size() / 2);
+    case At::last:
+        return order.back();
+    case At::gone:
+        return QStringLiteral("no_such_item");
+    }
+    return {};
+}
+
+// The id the cursor must have after the key, when it started on `start`.
+static QString cursorAfterKey(Then expected, const QStringList& order, const QString& start)
+{
+    switch (expected) {
+    case Then::none:
+        return {};
+    case Then::first:
+        return order.front();
+    case Then::before:
+        // The order was read before the key. Backspace on the last of nine rows deletes index 8
+        // and must leave the cursor on the item at index 7.
+        return order.at(order.indexOf(start) - 1);
+    case Then::same:
+        return start;
+    case Then::after:
+        return order.at(order.indexOf(start) + 1);
+    case Then::last:
+        return order.back();
+    }
+    return {};
+}
 
 struct KeyCase {
     const char* name;
@@ -89,7 +131,6 @@
         {"end passes on", At::middle, Qt::Key_End, Then::same, false},
         {"page down passes on", At::middle, Qt::Key_PageDown, Then::same, false},
     };
-    KeyCounter counter;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString listId = c.onlyRow ? solo : kDefault;
@@ -99,30 +140,8 @@
         ASSERT_TRUE(waitUntil([&] { return !view->navigationOrder().isEmpty() && view->model().rowOf(c.onlyRow ? QStringLiteral("s1") : QStringLiteral("i1")) >= 0; }));
         settle();
         const QStringList order = view->navigationOrder();
-        const qsizetype n = order.size();
-        qsizetype at = -1;
-        switch (c.cursor) {
-        case At::none:
-            view->setCursor({});
-            break;
-        case At::gone:
-            view->setCursor(QStringLiteral("no_such_item"));
-            break;
-        case At::first:
-            at = 0;
-            break;
-        case At::middle:
-            // Rounds down: the nine seeded items give index 4, with neighbours at 3 and 5 for the
-            // "before" and "after" cases.
-            at = n / 2;
-            break;
-        case At::last:
-            at = n - 1;
-            break;
-        }
-        if (at >= 0)
-            view->setCursor(order.at(at));
-        const QString cursorItem = at >= 0 ? order.at(at) : QString();
+        const QString cursorItem = cursorBeforeKey(c.cursor, order);
+        view->setCursor(cursorItem);
         // Starts the tick ahead of the key, so the space that follows finds it waiting and has to
         // take it back.
         if (c.pendingFirst)
@@ -140,36 +159,14 @@
         view->itemList()->setFocus();
         // Qt hands a key press that a widget ignores to its parent. The filter sits on the parent,
         // so it sees only the presses that the list let through.
+        KeyCounter counter;
         view->itemList()->parentWidget()->installEventFilter(&counter);
-        counter.presses = 0;
         QTest::keyClick(view->itemList(), Qt::Key(c.key));
         view->itemList()->parentWidget()->removeEventFilter(&counter);
         settle();
 
         EXPECT_EQ(counter.presses == 0, c.consumed);
-        QString expected;
-        switch (c.expected) {
-        case Then::none:
-            break;
-        case Then::first:
-            expected = order.front();
-            break;
-        case Then::before:
-            // The order was read before the key. Backspace on the last of nine rows deletes index
-            // 8 and must leave the cursor on the item at index 7.
-            expected = order.at(at - 1);
-            break;
-        case Then::same:
-            expected = c.cursor == At::gone ? QStringLiteral("no_such_item") : cursorItem;
-            break;
-        case Then::after:
-            expected = order.at(at + 1);
-            break;
-        case Then::last:
-            expected = order.back();
-            break;
-        }
-        EXPECT_EQ(view->cursor(), expected);
+        EXPECT_EQ(view->cursor(), cursorAfterKey(c.expected, order, cursorItem));
 
         if (c.deletes) {
             ASSERT_TRUE(waitUntil([&] { return !itemIdsOf(listId).contains(cursorItem); }));
@@ -217,12 +214,9 @@
     // having a value rules that out.
     ASSERT_TRUE(waitUntil([&] { return m_screen->controller().items().has_value() && view->navigationOrder().isEmpty(); }));
     settle();
-    KeyCounter counter;
-    view->itemList()->parentWidget()->installEventFilter(&counter);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // The handler is asked directly, since its return value says whether the view took the key.
     EXPECT_FALSE(view->handleKey(&down));
-    view->itemList()->parentWidget()->removeEventFilter(&counter);
     EXPECT_TRUE(view->emptyState()->isVisibleTo(view));
 }
 
